Answers typed at the engine's prompts reach the engine with their raw control characters when they come from standard input. A tab stays a tab, even at the end, where blanks are removed. A backspace, delete or Ctrl-U that the terminal passes through stays in the text beside the characters it was meant to take back. A typed line should instead arrive as the user meant it: tabs become blanks up to the next eighth column, counted from the start of the answer, and corrections are carried out. Answers from a replaced answer source must stay as they are today.

When no answer source is set, rtReadAnswer takes a line with std::getline from std::cin and moves it straight into answer. The only treatment after that is the loop that drops trailing characters while they are a blank or '\r'. Whatever else the line carries goes to the prompt's caller byte for byte.

That is a gap for a function whose job is to deliver what somebody typed. A terminal in its usual line mode hands a tab through as '\t'. It normally resolves the erase and kill keys itself, but only those it is configured for. If the keyboard sends '\b' where the terminal expects 0x7F, or the other way round, the character lands in the line. The same happens when input is piped from something that does no line editing.

Two inputs show the effect. The line "60" followed by a tab comes back today with the tab still attached, because the loop stops at the first trailing character that is neither a blank nor '\r'. The line "61", '\b', "0" comes back as four characters, although the user wanted "60". With the new reading both give "60": in the first the tab becomes six blanks that the existing loop removes, and in the second the '\b' takes the "1" back before the "0" is appended.

The cheapest alternative is to add '\t' to the condition of the trimming loop. That cures only the trailing case. A leading or inner tab would still reach the caller, and leading space is kept in answers: a test of the program expects "  60" with its two blanks intact. Turning tabs into blanks early makes every tab behave like the space it shows on a screen, and the loop then needs no new condition.

The order of the two steps matters. Corrections have to be applied while a tab is still one character, because one backspace should take back one keystroke. If tabs were expanded first, the sequence "6", tab, '\b', "0" would lose only one of seven blanks and leave six between the digits. Applying corrections first gives "60". So I want one helper for corrections, one for tabs, and a small reader that runs them in that order.

For the tab stops I take the conventional distance of eight and count from the start of the answer. A tab followed by "60" therefore becomes eight blanks and "60", and "6", tab, "0" becomes "6", seven blanks and "0". On the screen the prompt's own text may shift the visible stops, but the reader has no knowledge of that text. Counting from the answer's first character gives a result that depends on the line alone, which is also easier to test.

At the edges, an erase character at the start of the line has nothing to take back and simply disappears, so the helper must check for an empty string before it calls pop_back. Ctrl-U, which is 0x15, clears everything before it and keeps what follows. If corrections remove the whole line, the result is an empty answer and not a missing one. That distinction has to survive, because std::nullopt stands for the end of input, and an empty line today already yields an empty string.

The erase works on one char at a time. In a multibyte encoding, one backspace would take back one byte of the preceding character. The loop in rtReadAnswer also treats text as single chars, and nothing in the function says which encoding the terminal uses, so guessing at UTF-8 could damage text in another encoding. I expect the answers to be mostly short plain text, so I keep the simple rule.

The treatment belongs only to the standard input branch. A source set through setAnswerSource hands over finished text, not keystrokes, and the tests of the format setup use it to supply their answers. Changing what such a source returns would alter the results of code that works today. Those answers still pass through the trailing loop and nothing more. A short comment at setAnswerSource should say so, since a reader could otherwise expect both routes to be treated alike.

No signature has to change, and the contract that rtReadAnswer answers the typed line or nothing still holds. Callers notice only that lines read from standard input no longer contain tabs, '\b', 0x7F or 0x15. A caller that relied on receiving one of those would be affected. The format setup reads its answer this way, and it probably wants plain text, so I see no reason to offer a switch. The helpers use std::optional and std::string_view by name, so I include those two headers directly, and the comment at the head of the file should mention the new duty.

A test can put a string buffer behind std::cin with rdbuf and an empty answer source, then restore the old buffer. It should pin the trailing tab, the leading tab with its eight blanks, a tab typed after one character, a backspace after a tab, and an erase at the start of the line. It should also check that "abc", 0x15, "60" gives "60", that a fully erased line is an empty answer, and that the end of input is still std::nullopt. One more case should return a text with an inner tab from a replaced source and expect the tab to be there.

@@ -1,13 +1,25 @@
 // The report module's small text services: numbered FORMAT pieces, the first set bit of a bit
-// string and the terminal answer of the engine's prompts.
+// string and the terminal answer of the engine's prompts, with the tabs and corrections of a
+// typed line settled.
 #include "platform/engine/report_pieces.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zolva::engine {
 namespace {
+
+// The control characters of a typed line that the terminal may pass on unsettled.
+constexpr char kTab = '\t';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';  // Ctrl-U
+
+// The distance between two tab stops of a typed line.
+constexpr size_t kTabWidth = 8;
 
 // Writes piece at the 1-based position when it fits wholly; answers the position after it, or
 // the position unchanged when it does not fit.
@@ -23,6 +35,47 @@
 {
     static AnswerSource source;
     return source;
+}
+
+// Carries out the corrections in a typed line: backspace and delete take back the character
+// before them (nothing at the start of the line), Ctrl-U takes back everything before it.
+std::string applyCorrections(std::string_view typed)
+{
+    std::string kept;
+    for (const char c : typed) {
+        if (c == kKillLine) {
+            kept.clear();
+        } else if (c == kBackspace || c == kDelete) {
+            if (!kept.empty())
+                kept.pop_back();
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Replaces each tab by the blanks up to the next tab stop, counted from the start of line.
+std::string expandTabs(std::string_view line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c == kTab)
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads one line from standard input as the user meant it, or nothing at the end of input.
+// Corrections come first, so that one backspace takes back a whole tab.
+std::optional<std::string> readTypedLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return expandTabs(applyCorrections(line));
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
     return 0;
 }
 
+// A source hands over finished text: tabs and corrections are settled only in the lines typed
+// at standard input.
 void setAnswerSource(AnswerSource source)
 {
     answerSource() = std::move(source);
@@ -91,9 +146,7 @@
     if (answerSource()) {
         answer = answerSource()();
     } else {
-        std::string line;
-        if (std::getline(std::cin, line))
-            answer = std::move(line);
+        answer = readTypedLine();
     }
     if (answer) {
         while (!answer->empty() && (answer->back() == ' ' || answer->back() == '\r'))
